Make turns a recording into picture columns on a single thread, one transform after another. The number of transforms grows with the length of the signal, so a long recording keeps one core busy while the caller waits and the other cores stay idle. We want Make to share this work among the available cores, up to a sensible limit, when there is enough of it to be worthwhile. Short signals in small pictures should stay on the calling thread. The columns must come out the same as today, and Make must still return only once the spectrogram is complete.

Make walks through the columns in one loop. For each column it works out the sample range, places frames at most half a frame apart, lets Frame add each frame's spectrum to a sum, and writes the scaled sum to the column's part of s.power. The cost is almost entirely in Frame, which windows the samples, runs the transform and adds up the squared magnitudes. All of this happens on the calling thread.

For a long signal, the amount of work follows the length of the signal, not the width of the picture. Take an hour at 44100 Hz, which is 158760000 samples, with fftSize_ at 8192 and 1000 columns. Each column spans 158760 samples, and at a hop of 4096 that rounds up to 39 frames. Make therefore runs 39000 transforms one after another. The sheet code calls Make once with the whole signal and the width of its box, so it waits for all of them.

The columns are independent, which makes them the natural unit to share out. A column reads the samples, which nobody writes, and writes only its own range of s.bins values. What stands in the way is scratch memory: Frame always uses in_ and out_, and the loop reuses one power vector. Each thread needs its own copy of those three, while the window and the plan can be shared because they are only read.

Giving each thread its own SpectrogramMaker would be the shortest route, because each one brings its own buffers. I reject it because the constructor creates a plan, and FFTW's planner is not safe to run from several threads. Make would then start planning in places where today it only executes, and that could collide with another maker being constructed elsewhere. FFTW does allow one plan to be executed on other arrays from several threads at once, through fftwf_execute_dft_r2c. The arrays must have the alignment the plan was made for, and fftwf_alloc_real and fftwf_alloc_complex ensure that.

So the body of Frame moves to a file-local function, AddFrame, that takes the plan, the window and the two buffers as arguments. Frame remains as the call that passes the maker's own members. The other threads call AddFrame with a FrameBuffers object that lives as long as their block. There is then only one copy of the windowing and power code, and the class declaration can stay as it is.

The calling thread takes the first block itself, so two threads mean starting one extra, not two. It goes through Frame and hence uses in_ and out_. For that reason two calls to Make on the same maker still must not overlap, and the comment at the top has to say this in terms of calls, because a maker now does run on several threads within one call.

I split the columns into contiguous blocks: block t runs from columns * t / threads up to columns * (t + 1) / threads. The blocks meet without gaps or overlaps, and the last one ends exactly at columns. Column lengths differ by at most one sample, so equal shares of columns are close to equal shares of work, and a shared counter for handing out columns would gain little. In the one-hour example with 8 threads, each block has 125 columns and 4875 transforms.

Starting a thread has a price, so the count depends on the work. The larger of columns and count / hop is a cheap lower bound for the number of frames, since every column has at least one frame. I ask for at least 64 of those per thread, never more threads than columns, and at most 8 or the reported number of cores. Two seconds at 44100 Hz over 100 columns give 100 frames, and 100 / 64 is 1, so that picture stays on the calling thread. The hour gives 38759 by the same estimate, so there the number of cores or the limit of 8 decides. hardware_concurrency may return 0 when it does not know, and that is treated as one core.

For starting the blocks I prefer std::async to bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack ends the program, whereas a future from std::async waits in its destructor. The vector of futures is declared after everything the blocks refer to, so it is destroyed first and no block can touch a dead local. A failure to allocate the vector of sums inside a block started this way reaches the caller through get. The default launch policy also permits deferring a block, in which case get runs it on the calling thread, and the result is still complete.

The values should not change. Every column is still summed by one thread, in the same frame order, with the same scale factor, so no floating-point addition is regrouped. The present loop does nothing when count is zero or negative and leaves the columns at zero; an early return keeps that and avoids starting threads for an empty signal. With columns at 0 the thread count falls back to 1 and the only block is empty.

A test should use a signal long enough to involve several threads on a multi-core machine, with a full-scale tone whose frequency changes from section to section. It should check that each column well inside a section peaks at that section's bin with a value near 1, which would expose a missed or doubled column at a block boundary. Two runs of Make on the same input should agree, and a count of 0 should give columns of zeros. Running the long case under a thread sanitizer is worthwhile, since a shared buffer would show up there first.

One point outside this code needs checking: on some platforms std::async only works if the program is linked with the thread library. The program probably does that already, but I want to confirm it in the build settings. The memory cost is modest, with one pair of transform buffers and one column of sums for each extra thread, all released when its block ends.

@@ -1,15 +1,18 @@
 /*
  * Turns a mono signal into one column of mean power per picture column, then reads such a column
- * as rows in dB on a logarithmic axis. Make clears a sum, lets Frame add spectra to it and scales
- * the total. Frame reuses one pair of buffers and one plan, so a maker must not run in two threads
- * at once. LogFrequencyRows fixes its bins on construction, and the columns it reads must have
- * that same number of bins.
+ * as rows in dB on a logarithmic axis. Make clears a sum, adds the spectra of a column's frames to
+ * it and scales the total. It may spread blocks of columns over several threads, which share the
+ * plan but not the buffers. The calling thread works in the maker's own buffers, so two calls of
+ * Make on one maker must not overlap. LogFrequencyRows fixes its bins on construction, and the
+ * columns it reads must have that same number of bins.
  */
 #include "tickhost/picture_stft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 float PowerDb(float power) { return power > 0.0f ? std::max(kSilenceDb, 10.0f * std::log10(power)) : kSilenceDb; }
 
@@ -30,6 +33,8 @@
   in_ = fftwf_alloc_real(fftSize);
   out_ = fftwf_alloc_complex(fftSize / 2 + 1);
   // FFTW_ESTIMATE: planning takes no time and the result does not depend on a measurement.
+  // FFTW's planner is not safe to run from several threads, so Make never plans: its threads run
+  // this plan on buffers of their own.
   plan_ = fftwf_plan_dft_r2c_1d(fftSize, in_, out_, FFTW_ESTIMATE);
 }
 
@@ -39,15 +44,50 @@
   fftwf_free(out_);
 }
 
+namespace {
+
+// With fewer frames than this, a thread is not worth starting.
+constexpr int64_t kMinFramesPerThread = 64;
+constexpr int kMaxThreads = 8;
+
+// One thread's input and output of the transform. FFTW's allocators give every pair the alignment
+// the plan was made for, which running it on other arrays requires.
+struct FrameBuffers {
+  explicit FrameBuffers(int fftSize) : in(fftwf_alloc_real(fftSize)), out(fftwf_alloc_complex(fftSize / 2 + 1)) {}
+  ~FrameBuffers() {
+    fftwf_free(in);
+    fftwf_free(out);
+  }
+  FrameBuffers(const FrameBuffers&) = delete;
+  FrameBuffers& operator=(const FrameBuffers&) = delete;
+
+  float* const in;
+  fftwf_complex* const out;
+};
+
+int ThreadsFor(int64_t frames, int columns) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int64_t worthwhile = std::min<int64_t>(frames / kMinFramesPerThread, columns);
+  return static_cast<int>(std::clamp<int64_t>(worthwhile, 1, std::clamp(cores, 1, kMaxThreads)));
+}
+
+void AddFrame(fftwf_plan plan, const std::vector<float>& window, float* in, fftwf_complex* out, const float* samples,
+              int64_t count, int64_t centre, float* power) {
+  const int fftSize = static_cast<int>(window.size());
+  const int64_t start = centre - fftSize / 2;
+  for (int i = 0; i < fftSize; ++i) {
+    const int64_t at = start + i;
+    in[i] = at >= 0 && at < count ? samples[at] * window[i] : 0.0f;
+  }
+  fftwf_execute_dft_r2c(plan, in, out);
+  // Adds to what is there, so the caller clears power before a column's first frame.
+  for (int b = 0; b <= fftSize / 2; ++b) power[b] += out[b][0] * out[b][0] + out[b][1] * out[b][1];
+}
+
+}  // namespace
+
 void SpectrogramMaker::Frame(const float* samples, int64_t count, int64_t centre, float* power) {
-  const int64_t start = centre - fftSize_ / 2;
-  for (int i = 0; i < fftSize_; ++i) {
-    const int64_t at = start + i;
-    in_[i] = at >= 0 && at < count ? samples[at] * window_[i] : 0.0f;
-  }
-  fftwf_execute(plan_);
-  // Adds to what is there, so the caller clears power before a column's first frame.
-  for (int b = 0; b <= fftSize_ / 2; ++b) power[b] += out_[b][0] * out_[b][0] + out_[b][1] * out_[b][1];
+  AddFrame(plan_, window_, in_, out_, samples, count, centre, power);
 }
 
 Spectrogram SpectrogramMaker::Make(const float* samples, int64_t count, int columns) {
@@ -60,8 +100,9 @@
   // A full-scale sine of amplitude 1 peaks at the Hann window's sum over 2, fftSize / 4.
   const double fullScale = static_cast<double>(fftSize_) * fftSize_ / 16.0;
   const int64_t hop = fftSize_ / 2;
-  std::vector<float> power(s.bins);
-  for (int c = 0; c < columns && count > 0; ++c) {
+  if (count <= 0) return s;
+  // addFrame(centre, sum) adds the spectrum of the frame at centre to sum.
+  const auto fillColumn = [&](int c, std::vector<float>& power, const auto& addFrame) {
     const int64_t begin = count * c / columns;
     const int64_t end = count * (c + 1) / columns;
     // Rounded up: 10000 samples at a hop of 4096 take 3 frames, centred near 1666, 5000 and 8333.
@@ -69,12 +110,32 @@
     const int64_t frames = std::max<int64_t>(1, (end - begin + hop - 1) / hop);
     std::fill(power.begin(), power.end(), 0.0f);
     for (int64_t f = 0; f < frames; ++f) {
-      Frame(samples, count, begin + (end - begin) * (2 * f + 1) / (2 * frames), power.data());
+      addFrame(begin + (end - begin) * (2 * f + 1) / (2 * frames), power.data());
     }
     float* mean = s.power.data() + static_cast<size_t>(c) * s.bins;
     const float toFullScale = static_cast<float>(1.0 / (static_cast<double>(frames) * fullScale));
     for (int b = 0; b < s.bins; ++b) mean[b] = power[b] * toFullScale;
+  };
+  // Every column has at least one frame, so the larger of the two never exceeds the real number.
+  const int threads = ThreadsFor(std::max<int64_t>(columns, count / hop), columns);
+  const auto fillBlock = [&](int t, const auto& addFrame) {
+    std::vector<float> power(s.bins);
+    const int last = columns * (t + 1) / threads;
+    for (int c = columns * t / threads; c < last; ++c) fillColumn(c, power, addFrame);
+  };
+  // Declared last: if a block throws, the futures wait for the others before the locals go.
+  std::vector<std::future<void>> blocks;
+  for (int t = 1; t < threads; ++t) {
+    blocks.push_back(std::async([&, t] {
+      const FrameBuffers buffers(fftSize_);
+      fillBlock(t, [&](int64_t centre, float* sum) {
+        AddFrame(plan_, window_, buffers.in, buffers.out, samples, count, centre, sum);
+      });
+    }));
   }
+  fillBlock(0, [&](int64_t centre, float* sum) { Frame(samples, count, centre, sum); });
+  // A block that std::async deferred runs here, in get.
+  for (std::future<void>& block : blocks) block.get();
   return s;
 }
 
